The tests for closing the store check that steps run and that a failure does not stop the rest. They do not check that what those steps change is saved. The window placement step is never exercised, and no test ends an abandoned game with a real result. A close that wrote its files before these steps ran would lose the last game or the window position, and the tests would still pass. Please cover both steps through a reload and when the statistics cannot be saved, and pin the full order of the caller's close steps.

CloseSteps has five callbacks: endAbandonedGame, storeWindowPlacement, saveCustomVariants, saveGroups and saveToolbarPositions. The failing-close test sets four of them and leaves storeWindowPlacement empty. Its endAbandonedGame only appends a word to a list, so nothing the callback does can reach a file. The test therefore shows that the callback is called, but not that it is called early enough to matter.

Timing is the point of these two callbacks. DataStore documents the close order as abandoned game, settings, window placement, custom variants, goptions.dat, statistics, groups and toolbar positions. The first callback changes the statistics and the log, and the placement callback changes a window record. Both changes live in memory until a later step writes them, apart from the log, which is appended to directly. If goptions.dat were written before the placement callback, the user's last window position would vanish without any error.

The order list in the failing-close test has a second gap. Its saveCustomVariants callback throws without leaving a trace in steps, so the present expectation is "abandoned", "groups", "toolbar". That list says nothing about where the custom variants or the placement come. If I append "placement" in the new callback and "variants" just before the throw, the expected list becomes "abandoned", "placement", "variants", "groups", "toolbar". A close that stored the placement after the variants gives the same list as a correct one today, and would fail with the longer list. The two failure texts that the test checks stay as they are, because the same exception still leaves the callback.

The order list alone is not enough, because it records only the callbacks and not the writes between them. I therefore also want a test that lets the callbacks make real changes, closes the store, and opens a second DataStore on the same folders. That checks the outcome the user cares about, and it does not depend on how saveAtClose is arranged internally. Checking inside a callback whether a file exists yet would be the alternative, but it would tie the test to the moment each file is created, and I would still have to check what happens at start.

Two tests need the same callbacks, so they belong in the fixture. One helper builds a CloseSteps whose endAbandonedGame records a lost game and whose storeWindowPlacement assigns a known GameWindowRecord. The first-run test already spells out a GameResult for game 32 that starts 0.01 day before the clock time. A small helper that takes the outcome and the score can serve both uses. For the win it yields the same values as before: number 9, id 32, score 200, 40 moves and the same start and end times, so the best time checked after that reload is unaffected.

For the window record I choose Top 40, Left 60, Height 500, Width 700 and AutoplayOff 1. All five differ from the member defaults of 4, 4, 0, 0 and 0, so a record that was never saved cannot pass by accident. Height and Width must also be non-zero, because decoding goptions.dat replaces a record with a zero size by the default. I assign the record directly instead of calling storePlacement, since the scaling of window sizes is a separate matter.

A lost game is the right choice for the abandoned one, and not only because it is realistic. A won built-in game saves the statistics at once, so a win would reach qelstat.dat even if the close wrote the statistics too early. A loss has no such immediate save, and it depends on the close sequence. After the reload, AllTime has NotWon 1 and Won 0, and BestTime is 0 because only wins set it.

The reload also separates the periods. The clock does not move, so both runs fall on the same day and Today keeps its NotWon of 1. ThisRun is zeroed when a run starts, so it must read 0 in the second store. The log should hold exactly one record, for game 32 and not won.

The remaining case is a close that fails in part. With a file size limit of 20000 bytes, goptions.dat at 5014 bytes and a log record of 112 bytes fit, while the statistics file does not. The failure list should be exactly "statistics: File too large", as for a close without callbacks. The abandoned game must still be in the log and the placement must still be in goptions.dat. I end the limit's scope before the checks, and I decode goptions.dat directly so that this case does not depend on a further start.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the documented close order and on the store's documented counting rules, so they should hold with the present code, though I still have to run them. The comment at the top of the file lists what is checked, so it should mention the saved changes of the close steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DataStore at start and close. It checks first-run file creation and a reload, moving older
  * files out of the program folder, the order of start steps and log trimming, close steps that
- * continue after a failure, and a save failure that is reported once at the next start. The
+ * continue after a failure and whose changes are saved, and a save failure that is reported once
+ * at the next start. The
  * fixture supplies temporary folders, a fixed display and a clock set to 2024-03-01 10:00, so day
  * numbers are fixed.
  */
@@ -21,7 +22,26 @@
     FixedDisplayInfo display = testDisplay();
     FakeClock clock{QDateTime(QDate(2024, 3, 1), QTime(10, 0))};
 
+    // Differs from the default record in every field.
+    const GameWindowRecord placed{40, 60, 500, 700, 1};
+
     QString dataFile(const char *name) const { return folders.locations().dataFile(QString::fromLatin1(name)); }
+
+    // A game of id 32 that runs 0.01 day up to the clock time.
+    GameResult gameEndingNow(bool won, int score) const
+    {
+        const double end = toDayNumber(clock.now());
+        return {9, 32, won, score, 40, end - 0.01, end};
+    }
+
+    // Closing in the middle of a game: it is counted as lost and its window is stored.
+    CloseSteps closeDuringAGame(DataStore &store) const
+    {
+        CloseSteps close;
+        close.endAbandonedGame = [this, &store] { store.statistics.recordResult(gameEndingNow(false, 50), true); };
+        close.storeWindowPlacement = [this, &store] { *store.windowRecords.record(32) = placed; };
+        return close;
+    }
 };
 
 } // namespace
@@ -34,10 +54,8 @@
         EXPECT_TRUE(QFileInfo(folders.locations().dataFolder).isDir());
         store.settings.Cards.Game = 32;
         store.windowRecords.record(32)->AutoplayOff = 1;
-        // The game runs 0.01 day up to the clock time. This becomes the best time checked after
-        // the reload.
-        GameResult won{9, 32, true, 200, 40, toDayNumber(clock.now()) - 0.01, toDayNumber(clock.now())};
-        store.statistics.recordResult(won, true);
+        // The game's 0.01 day becomes the best time checked after the reload.
+        store.statistics.recordResult(gameEndingNow(true, 200), true);
         // An empty list of failures means every save step succeeded.
         EXPECT_TRUE(store.saveAtClose().isEmpty());
     }
@@ -119,7 +137,11 @@
     QStringList steps;
     CloseSteps close;
     close.endAbandonedGame = [&] { steps << QStringLiteral("abandoned"); };
-    close.saveCustomVariants = [&] { throw std::runtime_error("disk full"); };
+    close.storeWindowPlacement = [&] { steps << QStringLiteral("placement"); };
+    close.saveCustomVariants = [&] {
+        steps << QStringLiteral("variants");
+        throw std::runtime_error("disk full");
+    };
     close.saveGroups = [&] { steps << QStringLiteral("groups"); };
     close.saveToolbarPositions = [&] { steps << QStringLiteral("toolbar"); };
     // goptions.dat cannot be written: a folder has its name.
@@ -131,8 +153,50 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[0], QStringLiteral("custom games: disk full"));
     EXPECT_TRUE(failures[1].startsWith(QStringLiteral("window positions: "))) << failures[1].toStdString();
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("abandoned"), QStringLiteral("groups"), QStringLiteral("toolbar")}));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("abandoned"), QStringLiteral("placement"), QStringLiteral("variants"),
+                                  QStringLiteral("groups"), QStringLiteral("toolbar")}));
     EXPECT_EQ(QFileInfo(dataFile(DataFileName::QelstatDat)).size(), 12 + 33856);
+}
+
+TEST_F(DataStoreFixture, WhatTheCloseStepsChangeIsSavedAndReadBack)
+{
+    {
+        DataStore store(folders.locations(), display, clock);
+        store.loadAtStart();
+        EXPECT_TRUE(store.saveAtClose(closeDuringAGame(store)).isEmpty());
+    }
+    DataStore again(folders.locations(), display, clock);
+    EXPECT_EQ(again.loadAtStart(), StatisticsStore::LoadOutcome::Loaded);
+    EXPECT_EQ(*again.windowRecords.record(32), placed);
+    // The second run is on the same day, so only the counters of the run restart.
+    const GameStats &stats = again.statistics.Players.current().Games[32];
+    EXPECT_EQ(stats.AllTime.NotWon, 1);
+    EXPECT_EQ(stats.AllTime.Won, 0);
+    EXPECT_EQ(stats.AllTime.BestTime, 0);
+    EXPECT_EQ(stats.Today.NotWon, 1);
+    EXPECT_EQ(stats.ThisRun.NotWon, 0);
+    EXPECT_EQ(again.log.recordCount(), 1);
+    const std::optional<LogRecord> last = again.log.readLast();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->GameId, 32);
+    EXPECT_FALSE(last->Won);
+}
+
+TEST_F(DataStoreFixture, TheLogAndThePlacementAreKeptWhenTheStatisticsCannotBeSaved)
+{
+    DataStore store(folders.locations(), display, clock);
+    store.loadAtStart();
+    QStringList failures;
+    {
+        // Room for every file but qelstat.dat.
+        FileSizeLimit limit(20000);
+        failures = store.saveAtClose(closeDuringAGame(store));
+    }
+    EXPECT_EQ(failures, QStringList{QStringLiteral("statistics: File too large")});
+    EXPECT_EQ(store.log.recordCount(), 1);
+    GameWindowRecords saved;
+    saved.decodeFile(readFile(dataFile(DataFileName::GoptionsDat)));
+    EXPECT_EQ(*saved.record(32), placed);
 }
 
 TEST_F(DataStoreFixture, WhatCouldNotBeSavedAtCloseIsToldOnceAtTheNextStart)
